When an explicit navigation link leads to an inactive or disabled control, an arrow move stops dead and Tab tries to select that control. Both should carry on along the explicit links in the same direction to the next active control, so that hiding one entry does not cut off the rest of a menu.

Navigate gives up as soon as its target fails IsActiveAndEnabled, so the move stays unused and the selection does not change. TabToNext has no such check: it calls Select and OnReachedByTab on whatever the finder returns, and then returns true. Take a menu with explicit down links from Save to Load to Quit, where Load is inactive. Today Down from Save does nothing, and Tab asks for Load to be selected. With the new behaviour both go to Quit.

I put the walk in one local helper, SkipInactive, which takes the first target and a MoveDirection. Navigate already has the direction in data.moveDir, and Tab maps back to Up and its opposite to Down. Changing what the finders return would also reach these two callers, but other code calls the finders directly and probably relies on getting an explicit link as it stands. The helper only goes on from a control whose own mode is Explicit. In any other mode an inactive control names no next one, and a search by position from a hidden control could jump somewhere the author never intended.

Links can form a ring of inactive controls, so the helper remembers the ones it has passed and returns null on meeting one again. If the walk comes back to the control it started from, Tab returns false through the existing next == this test, whereas a move is marked used and selects the same control again. If Load has no down link, a move stays unused as it is today, but Tab now returns false instead of true and no longer tries to select Load. An active target that is not interactable is still accepted, because the walk tests only IsActiveAndEnabled.

A test should pin down the Save, Load, Quit case for both Down and Tab, the same chain with Load's link empty, and two inactive controls linked to each other, where the move must end unused. It should also check that an inactive target in Automatic mode still leaves the selection alone.

@@ -116,10 +116,31 @@
     pressed = false;
 }
 
-// An explicit link may lead to an inactive control; the move is then left unused and the selection
-// stays.
+namespace {
+// An explicit link may lead to an inactive control; its own explicit links are then followed in the
+// same direction to the first active one. Null when they end or run in a ring without reaching one.
+Selectable* SkipInactive(Selectable* target, MoveDirection direction) {
+    std::vector<Selectable*> passed;
+    while (target && !target->IsActiveAndEnabled()) {
+        if (target->navigation.mode != NavigationMode::Explicit) return nullptr;
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+        passed.push_back(target);
+        switch (direction) {
+        case MoveDirection::Left: target = target->navigation.selectOnLeft.Get(); break;
+        case MoveDirection::Right: target = target->navigation.selectOnRight.Get(); break;
+        case MoveDirection::Up: target = target->navigation.selectOnUp.Get(); break;
+        case MoveDirection::Down: target = target->navigation.selectOnDown.Get(); break;
+        case MoveDirection::None: return nullptr;
+        }
+    }
+    return target;
+}
+} // namespace
+
+// Without an active control to go to, the move is left unused and the selection stays.
 void Selectable::Navigate(AxisEventData& data, Selectable* target) {
-    if (!target || !target->IsActiveAndEnabled()) return;
+    target = SkipInactive(target, data.moveDir);
+    if (!target) return;
     data.Use();
     target->Select();
 }
@@ -212,7 +233,8 @@
 // Selects first, so OnReachedByTab runs after the selection request. A link back to this control
 // counts as no next one.
 bool Selectable::TabToNext(bool back) {
-    Selectable* next = back ? FindSelectableOnUp() : FindSelectableOnDown();
+    Selectable* next = back ? SkipInactive(FindSelectableOnUp(), MoveDirection::Up)
+                            : SkipInactive(FindSelectableOnDown(), MoveDirection::Down);
     if (!next || next == this) return false;
     next->Select();
     next->OnReachedByTab();
